The bus tests check that a software reset puts registers such as INTCON and TRISD back, but not what it must leave alone. Firmware depends on that. The output latches keep their values through a software reset and are reloaded only at power-on, while an external drive or a board pull on a pin outlasts both resets. A model that cleared the latches on a software reset would pass today. Please cover this for ports B and C. The unlock-and-arm sequence is also written out separately in two tests, and these should share one wording of it.

The software reset test moves INTCON and TRISD off their reset values, runs the unlock sequence and then checks that the registers are back. That covers the half of the behaviour where state is restored. The other half is state that has to survive, and of that the test checks only the POR and BOR flags in RCON. The ports model documents that a software reset leaves the output latches as they were, that power-on gives them a new value, and that external drives and idle levels are wiring and stay through either reset.

The gap matters because a mistake there is easy to make and hard to notice. If the port model set every latch to 0 together with TRIS on a software reset, the INTCON and TRISD checks would still hold. Firmware that relies on a latch after a reset would then behave differently in the simulator from how it behaves on the chip, and the bus tests would say nothing.

I want a single test that passes through both resets in order, because the contrast is the point. It writes 0x00C3 to LATB and 0x5000 to LATC, and then resets the chip the way firmware does. Both values must read back unchanged. After board.power_on_reset() both latches must read 0xF000. Two separate tests would repeat the same preparation, and neither would show that the same latches react differently to the two resets.

The power-on value needs some care. By default the latches take a fixed pseudo-random pattern, and I do not want to copy that pattern into a test. Pic32Ports has set_power_on_latches for this purpose, so the test chooses the value itself. I pick 0xF000 because port C implements only bits 12 to 15, as the existing LATC mask check also expects. The value therefore fits both ports, and the result does not depend on where the model applies its mask. Setting it before the software reset has a second benefit: if that reset wrongly reloaded the latches, LATB would read 0xF000 instead of 0x00C3.

For the wiring I use RB3 with an external drive and RB5 with a high idle level. In 0x00C3 bits 3 and 5 are 0, and they are 0 in 0xF000 as well, so a high level on either pin cannot come from its latch. RB6 covers the direction. Its latch bit is 1 and TRISB makes it an output, so it is high before the reset. Afterwards it must be an input at its default low idle level, although its latch bit is still 1. This shows that the latch was kept while TRISB was restored.

The new test needs the complete reset sequence, which two tests already write out by hand. The debugger test writes the two keys and SWRST and stops there, because it has to look at an armed register. The software reset test goes on to the read and installs a callback that really resets the chip. I therefore want two fixture helpers: arm_software_reset for the three writes, and firmware_reset, which installs the callback, arms and reads RSWRST. A single helper that always fires would not suit the debugger test, which counts firings with its own callback.

Calling board.chip().software_reset() directly in the new test would be shorter. I prefer to go through RSWRST, because that also covers a reset that happens inside an SFR read, which is how firmware reaches it. The parameterized sequences keep their own operation constants, since their purpose is to vary the order of the steps.

Both existing tests must keep their meaning. In the debugger test the three writes stay back to back, so the unlock still succeeds and its counting callback is untouched. In the software reset test the callback is now installed after the INTCON and TRISD writes instead of before them. That makes no difference, because neither write can fire a reset, and the checks that follow are the same as before.

@@ -28,6 +28,19 @@
     // converts first: 0xBF80FA54 arrives, and is named in diagnostics, as 0x1F80FA54.
     std::uint32_t rd(Addr a) { return board.chip().sfr_read(PHYS(a)); }
     void wr(Addr a, std::uint32_t v) { board.chip().sfr_write(PHYS(a), v); }
+    // Unlocks the system and arms RSWRST: the next read of it through the bus fires the reset.
+    void arm_software_reset() {
+        wr(SYSKEY, SYSKEY_KEY1);
+        wr(SYSKEY, SYSKEY_KEY2);
+        wr(RSWRST, RSWRST_SWRST_MASK);
+    }
+    // The whole sequence as firmware performs it. The callback really resets the chip, and it does
+    // so from inside the read of RSWRST.
+    void firmware_reset() {
+        board.chip().on_software_reset = [this] { board.chip().software_reset(); };
+        arm_software_reset();
+        rd(RSWRST);
+    }
 };
 
 // ------------------------------------------------------------ reset values --
@@ -157,9 +170,7 @@
     // The callback just counts and does not reset the chip, so the arming below stays in place
     // until the final read.
     board.chip().on_software_reset = [&] { ++fired; };
-    wr(SYSKEY, SYSKEY_KEY1);
-    wr(SYSKEY, SYSKEY_KEY2);
-    wr(RSWRST, RSWRST_SWRST_MASK);
+    arm_software_reset();
     std::uint32_t v = 0;
     // Unlike sfr_read, debug_read takes the virtual address as it is, without PHYS.
     ASSERT_TRUE(board.chip().debug_read(RSWRST, &v, 4));
@@ -255,6 +266,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A software reset restores the direction of the pins but leaves the latches alone; only power-on
+// reloads those. What the board does to a pin is wiring, which neither reset changes.
+TEST_F(BoardTest, LatchesSurviveASoftwareResetButNotPowerOn) {
+    Pic32Ports& p = board.chip().ports();
+    const Pin rb3{'B', 3}, rb5{'B', 5}, rb6{'B', 6};
+    p.set_power_on_latches(0xF000u);  // bits that ports B and C both have
+    // RB3 and RB5 have 0 in the latch throughout, so their high levels come from outside the chip.
+    wr(LATB, 0x00C3);
+    wr(LATC, 0x5000);
+    wr(TRISB, ~(1u << 6));
+    p.drive(rb3, true);
+    p.set_idle_level(rb5, true);
+    EXPECT_TRUE(p.level(rb6));
+
+    firmware_reset();
+    EXPECT_EQ(rd(LATB), 0x00C3u);
+    EXPECT_EQ(rd(LATC), 0x5000u);
+    EXPECT_FALSE(p.is_output(rb6));
+    EXPECT_FALSE(p.level(rb6));  // the latch still holds 1, but an input idles low
+    EXPECT_TRUE(p.level(rb3));
+    EXPECT_TRUE(p.level(rb5));
+
+    board.power_on_reset();
+    EXPECT_EQ(rd(LATB), 0xF000u);
+    EXPECT_EQ(rd(LATC), 0xF000u);
+    EXPECT_TRUE(p.level(rb3));
+    EXPECT_TRUE(p.level(rb5));
+}
+
 // -------------------------------------------------------------------- PPS --
 
 TEST_F(BoardTest, PinSelectStoresFourBitCodes) {
@@ -323,16 +363,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BoardTest, SoftwareResetRecordsSwrAndRestoresTheSfrs) {
-    // Here the callback really resets the chip, and it does so from inside the read of RSWRST.
-    board.chip().on_software_reset = [&] { board.chip().software_reset(); };
     // INTCON and TRISD are moved off their reset values first, otherwise the checks below could
     // not show that they were restored.
     wr(INTCON, INTCON_MVEC_MASK);
     wr(TRISD, 0);
-    wr(KEY1.reg, KEY1.value);
-    wr(KEY2.reg, KEY2.value);
-    wr(RSWRST, 1);
-    rd(RSWRST);
+    firmware_reset();
     // POR and BOR are still set from power-on: a software reset adds SWR and clears neither.
     EXPECT_EQ(rd(RCON), RCON_POR_MASK | RCON_BOR_MASK | RCON_SWR_MASK);
     EXPECT_EQ(rd(INTCON), 0u);
